A bottom control that is switched off or hidden while the mouse is on it keeps its old press and hover. When it comes back, it can show the hovered or pressed picture with no mouse on it and no button held, and the hover sound can be missing on the next entry. A control switched off before its panel is built also looks clickable although it ignores the mouse. Controls should come back as if untouched, a button release should end every control's press, and a newly built panel should look inactive when its control is. Clicks must work as before.

Each control has three flags, mControlActive, mControlPressed and mControlOver, as well as a picture row and a caption. The picture and the caption are supposed to follow the flags, but the functions that take a control away from the mouse update only part of this. setControlActive(index, false) hides the caption and shows the Inactive row, yet it leaves mControlPressed and mControlOver as they were. setControlShow(index, false) hides the panel and the caption, and it leaves both the flags and the row.

The mouse handlers cannot repair this later, because they skip a control that does not take the mouse. mouseReleased starts with a hearsMouse check and continues past such a control, so the statement that clears mControlPressed is not reached. mouseMoved has the same check, so mControlOver also survives for as long as the control is inactive or hidden. The flags therefore describe a mouse that may have left long ago.

Take a control that is pressed and then deactivated while the button is held. The button goes up somewhere else, the control becomes active again, and the cursor moves onto it. Today setControlActive(true) shows Normal, but the next move finds mControlPressed still true and picks the Pressed row, v from 0.5 to 0.75, although no button is down. If mControlOver was true before the deactivation, that move is also silent. With the new code the deactivation clears both flags, so the same move shows Over and plays the hover sound once.

The second example needs no held button. A release over a control shows its Over row and then calls panelHit. If panelHit hides that control through setControlShow, the panel goes away with the Over row set. When it is shown again, it still displays Over, even if the cursor is at the other end of the screen, until some mouse move corrects it. With the new code hiding an active control sets its row to Normal, so it reappears in the Normal row.

Both situations are realistic in this program. The main menu hides controls when its state changes and shows them again in other states, and the multiplayer room deactivates the race control. Those calls can arrive at any moment relative to the mouse, so the base class has to keep the flags right itself instead of expecting each screen to choose a good moment.

There is a related gap when the panels are built. setControlActive stores the flag even when there is no panel yet, and its comment says that only the picture change waits for a panel. However, createControls always shows Normal, so the waiting picture change never happens. A control deactivated before createControls looks clickable but does not react. The same is true after destroy followed by a second createControls, because destroy does not reset mControlActive. Choosing the row from mControlActive at creation fixes both cases.

I put the reset into one file-local function, putAtRest, which clears the two flags, shows the resting row and hides the caption. setControlActive and setControlShow both call it. Writing the same four statements in both functions would work today, but partial copies of this bookkeeping are what caused the problem. It is a free function that takes the elements and the flags as arguments, because that keeps the class declaration as it is.

An alternative is to leave the setters alone and clear the flags in mouseMoved whenever a control does not take the mouse. That is not sufficient by itself. A control can be hidden and shown again without any mouse move in between, and the wrong row would then still be displayed. It would also leave the press in place until a release is heard. The reset belongs at the point where the control stops taking the mouse.

The handlers still need a smaller change, because the setters are not the only way to stop a control from listening. UIBase::setVisible hides all elements of a screen at once and does not go through setControlShow. For that case mouseReleased now clears mControlPressed for every control before it looks for a click, whether or not the control takes the mouse at that moment. Similarly, mouseMoved now treats a control that does not take the mouse as not hovered, so the next entry after the screen returns plays its sound.

This splits mouseReleased into two passes. The first ends all presses and puts each existing panel in its resting row, which is Normal when active and Inactive otherwise. The second finds the controls under the cursor, shows Over, calls panelHit and plays the click. Today both steps share one loop, so a control with a higher index can still be marked pressed while panelHit runs for a lower one. With two passes panelHit always starts with no control pressed. The rule that a release over a control is a click wherever the press was does not change, and neither does the order of panelHit and the click sound.

The second pass has to call hearsMouse again for each control. panelHit belongs to the derived screen and may deactivate, hide or destroy controls, so a decision made before that call could be out of date. A list of hit controls collected in the first pass would carry exactly this risk, and I avoid it.

Some behaviour stays on purpose. setControlActive(true) still shows Normal and leaves the caption to the next mouse move. A control that is deactivated and reactivated while the button remains down has forgotten its press, so it shows Over under the cursor instead of Pressed, and a release over it is still a click. In mouseMoved the row is Normal off the control, Pressed over it with the press held, and Over otherwise, as it is now.

destroy also has to clear the two flags. It sets the element pointers to nullptr, and panels built afterwards should not inherit a press or a hover from the previous ones. It keeps mControlActive, since that flag records what the screen asked for and not what the mouse did. putAtRest accepts a null panel for the same reason that setControlActive does: the call is allowed before createControls has run.

Tests should press a control, deactivate it, release elsewhere, reactivate it and move over it, then expect the Over row and one hover sound. Another should hide a hovered control, show it again and expect the Normal row with the caption hidden before any move. A third should deactivate a control before createControls and expect the Inactive row. A fourth should hide the whole screen with setVisible during a press, release, show it again and expect no Pressed row. The ordinary sequence of move, press and release should still give one hover sound, one panelHit call and one click sound.

@@ -4,7 +4,10 @@
  * The mouse handlers move each panel between the four rows of its picture strip, show the caption
  * while hovered and hand a release over a panel to panelHit with a click sound. Active, pressed
  * and hovered flags are kept per control, and only a control that exists, is active and is visible
- * takes the mouse. destroy nulls the element pointers so later calls skip them.
+ * takes the mouse. A control that setControlActive or setControlShow takes away from the mouse is
+ * put at rest: it forgets its press and hover and comes back as if untouched. A release ends the
+ * press of every control, also of one that does not take the mouse at that moment. destroy nulls
+ * the element pointers so later calls skip them, and clears the pressed and hovered flags.
  */
 #include "menus/UIBaseMenu.h"
 
@@ -55,6 +58,34 @@
         // Example: row 2 (Pressed) shows v from 0.5 to 0.75.
         panel->setUV(0.0f, 0.25f * float(row), 1.0f, 0.25f * float(row + 1));
     }
+
+    // The row of a control that the mouse does not touch.
+    Row restingRow(bool active)
+    {
+        return active ? Normal : Inactive;
+    }
+
+    // The row of a listening control after a mouse move. A press shows only while the cursor is
+    // over the control: dragging off it gives Normal, dragging back gives Pressed again.
+    Row movedRow(bool over, bool pressed)
+    {
+        if(!over)
+            return Normal;
+        return pressed ? Pressed : Over;
+    }
+
+    // Makes a control forget the mouse: flags cleared, resting row, caption hidden. Without a
+    // panel (before createControls, after destroy) only the flags are cleared.
+    void putAtRest(Ogre::PanelOverlayElement* panel, Ogre::TextAreaOverlayElement* caption, bool active,
+                   bool& pressed, bool& over)
+    {
+        pressed = false;
+        over = false;
+        if(!panel)
+            return;
+        showRow(panel, restingRow(active));
+        caption->hide();
+    }
 }
 
 UIBaseMenu::UIBaseMenu(const ModeContext& context, GameMode mode, const UIElementMetrics* metrics)
@@ -79,6 +110,10 @@
     // skip the destroyed elements.
     mControls.fill(nullptr);
     mControlTexts.fill(nullptr);
+    // Panels made later must not inherit a press or a hover from the destroyed ones. The active
+    // flags stay: they are the screen's choice, not the mouse's.
+    mControlPressed.fill(false);
+    mControlOver.fill(false);
 }
 
 void UIBaseMenu::createControls(const Ogre::Matrix4& screenMatrix, Ogre::PanelOverlayElement* parent)
@@ -91,7 +126,8 @@
         const Control& c = Controls[i];
         const Ogre::Vector4 rect = toPixels(screenMatrix, Ogre::Vector4(c.left, c.top, c.right, c.bottom));
         mControls[i] = static_cast<Ogre::PanelOverlayElement*>(createPanel(c.panel, rect, c.material));
-        showRow(mControls[i], Normal);
+        // A control may have been made inactive before its panel existed.
+        showRow(mControls[i], restingRow(mControlActive[i]));
         parent->addChild(mControls[i]);
 
         // Only a point is converted: zero width and height, offset relative to the panel the
@@ -113,19 +149,19 @@
 {
     if(index >= ControlCount)
         return;
-    // The flag is stored even before the panel exists; only the picture change waits for a panel.
+    // The flag is stored even before the panel exists; createControls then shows the row that
+    // belongs to it.
     mControlActive[index] = active;
-    if(!mControls[index])
-        return;
-    if(active)
-    {
-        showRow(mControls[index], Normal);
-        return;
-    }
-    // Going inactive hides the caption; going active does not show it again, the next mouse move
-    // over the control does.
-    mControlTexts[index]->hide();
-    showRow(mControls[index], Inactive);
+    if(!active)
+    {
+        // The handlers skip an inactive control, so a press or hover kept here would still be set
+        // when the control becomes active again.
+        putAtRest(mControls[index], mControlTexts[index], active, mControlPressed[index], mControlOver[index]);
+        return;
+    }
+    // Going active does not show the caption again, the next mouse move over the control does.
+    if(mControls[index])
+        showRow(mControls[index], restingRow(active));
 }
 
 void UIBaseMenu::setControlShow(unsigned int index, bool show)
@@ -139,8 +175,10 @@
     }
     mControls[index]->hide();
     // The caption is hidden on its own so that showing the panel again does not bring it back with
-    // the panel.
-    mControlTexts[index]->hide();
+    // the panel. The row and the flags are reset for the same reason: the mouse may be elsewhere
+    // by then.
+    putAtRest(mControls[index], mControlTexts[index], mControlActive[index], mControlPressed[index],
+              mControlOver[index]);
 }
 
 void UIBaseMenu::selectMode()
@@ -187,16 +225,20 @@
 
 void UIBaseMenu::mouseReleased(const Ogre::Vector2& position, OIS::MouseButtonID)
 {
+    // The button is up for every control, also for one hidden with the whole screen while it was
+    // held. Done before any panelHit, so that no control is still pressed when a screen reacts.
+    for(unsigned int i = 0; i < ControlCount; ++i)
+    {
+        mControlPressed[i] = false;
+        if(mControls[i])
+            showRow(mControls[i], restingRow(mControlActive[i]));
+    }
     // A release over a control is a click wherever the press was.
     for(unsigned int i = 0; i < ControlCount; ++i)
     {
-        if(!hearsMouse(i))
-            continue;
-        // Every listening control goes back to Normal and unpressed first, so a press that ends
-        // off its control leaves no Pressed row.
-        showRow(mControls[i], Normal);
-        mControlPressed[i] = false;
-        if(!isCursorOver(mControls[i], position))
+        // Asked anew for each control: an earlier panelHit may have switched off, hidden or
+        // destroyed this one.
+        if(!hearsMouse(i) || !isCursorOver(mControls[i], position))
             continue;
         // Only a control under the cursor at release shows Over, reaches panelHit and clicks.
         showRow(mControls[i], Over);
@@ -209,26 +251,22 @@
 {
     for(unsigned int i = 0; i < ControlCount; ++i)
     {
-        if(!hearsMouse(i))
+        // A control that does not take the mouse counts as left, so the hover sound plays again
+        // on the next entry.
+        const bool hears = hearsMouse(i);
+        const bool over = hears && isCursorOver(mControls[i], position);
+        // The flag makes the hover sound play once per entry, not once per move.
+        const bool entered = over && !mControlOver[i];
+        mControlOver[i] = over;
+        if(!hears)
             continue;
-        if(!isCursorOver(mControls[i], position))
-        {
-            // Clearing the hover flag on leaving lets the hover sound play again on the next
-            // entry.
-            mControlOver[i] = false;
-            showRow(mControls[i], Normal);
+        showRow(mControls[i], movedRow(over, mControlPressed[i]));
+        if(over)
+            mControlTexts[i]->show();
+        else
             mControlTexts[i]->hide();
-            continue;
-        }
-        // A control still pressed keeps its Pressed row while the cursor is over it.
-        showRow(mControls[i], mControlPressed[i] ? Pressed : Over);
-        mControlTexts[i]->show();
-        if(!mControlOver[i])
-        {
-            // The flag makes the hover sound play once per entry, not once per move.
-            mControlOver[i] = true;
+        if(entered)
             playHoverSound();
-        }
     }
 }
 
